The campaign test judges the levels won mostly as one heap: the chapters seen add up to eight and the last win is in chapter 8. A start that skips a chapter and then goes back to it would pass. Each of the three starts should be held to the chapters it is meant to cross, in story order, and the final comic should not turn up in the first two. When a start goes wrong, the failure should also show the levels won so far in every start, because today that list is built only at the very end.

Today `Play` appends each start's wins to `all_won_`, and the test looks at that vector only after the third start. There it collects the text before the first comma into a set, expects eight different chapters, and checks that the last line contains "chapter 8". A set does not keep the order in which the wins came, and `all_won_` no longer says which start a win came from. So the test proves that every chapter is reached, but not that the chapters are reached in story order or in the right start.

An example shows the gap. Suppose the first start wins in chapter 1, the second in chapters 1 and 2, and the third wins in the order 3, 5, 4, 6, 7, 8. Under the present lines the set still has eight entries and the last line still names chapter 8, so both checks pass. Under the new check, the step from 3 to 5 is 2 and the step from 5 to 4 is -1. Both fail, and each message quotes the win and the one before it.

The plans already say where each start belongs. The first leaves after three wins in chapter 1. The second carries on from there and leaves at the map of chapter 3, so its wins should run from chapter 1 to chapter 2. The third begins at chapter 3 and goes to the end of the story, so its wins should run from 3 to 8; the new lap adds none, since the plan leaves on the new lap's map. I therefore state a first and a last chapter for each start in `ExpectChapters`, and require each win to be in the same chapter as the one before it or in the next.

I considered comparing each start with a full list of expected levels. That would tie the test to the demo's level data, and any reordering inside a chapter would break it. The chapter range and the step rule rest only on what the road is meant to do, and they leave the number and order of levels within a chapter free. I also considered requiring all win lines to be distinct, but that depends on whether the game may legitimately offer the same place twice, which would still have to be checked, so I leave it out.

The chapter number comes from the win line itself. `ChapterOf` finds the first "chapter " and reads the number after it, so a line that names chapter 3 gives 3 and a line without the word gives 0. Chapters count from 1 in these texts: `quit_at_chapter = 2` goes with the expected text "chapter 3". A result of 0 therefore cannot match any expected first or last chapter. Comparing integers is also stricter than searching for "chapter 8", which would accept a number such as 80.

An empty list of wins needs care, because `front()` and `back()` on an empty vector are undefined. `ExpectChapters` asserts that the start has wins before it touches them. That assertion returns only from the helper, which is acceptable here: the rest of the test reads `all_won_.back()`, and the first start has already been asserted to hold three wins. A start with a single win skips the loop and is judged by its first and last chapter alone.

The other weakness is the failure output. The three `ASSERT_EQ` lines on `failure` stop the test, while the list of levels is put together and printed only after all of them. If the third start gets stuck, the reader sees its failure text and "third start", but not what the earlier starts won. I move the text into `Play`, which writes to `road_` after every start, including a failed one: the start's number, its win count, its first map, its wins and its place on leaving. If a start fails before it reaches a map, those two places are simply blank.

Two smaller checks come with this. `final_comic` is tested only for the third start today, so I expect it to be false in the first two, which stop long before the end of the story. I also expect the first start's place on leaving to be in chapter 1. The second start is compared with that text, but nothing says which chapter it should name.

All the present checks stay, including the eight chapters, the five modes and the last win in chapter 8. The closing printout keeps its total and every win line, but the wins are now grouped by start with the places around them. The file also calls `std::printf` without including `<cstdio>` itself, so I include that along with `<cstdlib>` for `std::atoi`. What this test should pin down is the path through the story, and the ranges 1 to 1, 1 to 2 and 3 to 8 say that directly.

@@ -6,6 +6,8 @@
 // their place again at the next start.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -31,11 +33,39 @@
         campaign::RoadRun start =
             campaign::PlayInProcess(plan, scratch + "/start_" + std::to_string(++starts_) + ".txt");
         if (start.failure.empty() && start.code != 0) start.failure = "the game ended with " + std::to_string(start.code);
-        for (const std::string& w : start.won) all_won_.push_back(w);
+        road_ << "start " << starts_ << ", " << start.won.size() << " levels won\n";
+        road_ << "  first map: " << start.first_map << "\n";
+        for (const std::string& w : start.won) {
+            all_won_.push_back(w);
+            road_ << "  won: " << w << "\n";
+        }
+        road_ << "  on leaving: " << start.at_quit << "\n";
         return start;
     }
 
+    // The chapter, from 1, that a line of RoadRun::won names; 0 when it names none.
+    static int ChapterOf(const std::string& won) {
+        const std::string word = "chapter ";
+        const size_t at = won.find(word);
+        return at == std::string::npos ? 0 : std::atoi(won.c_str() + at + word.size());
+    }
+
+    // The wins of a start follow the story: the first is in chapter `from`,
+    // the last in chapter `to`, and each is in the chapter of the win before
+    // it or in the next one.
+    void ExpectChapters(const std::string& name, const campaign::RoadRun& start, int from, int to) {
+        ASSERT_FALSE(start.won.empty()) << name << "\n" << road_.str();
+        EXPECT_EQ(ChapterOf(start.won.front()), from) << name << "\n" << road_.str();
+        EXPECT_EQ(ChapterOf(start.won.back()), to) << name << "\n" << road_.str();
+        for (size_t i = 1; i < start.won.size(); ++i) {
+            const int step = ChapterOf(start.won[i]) - ChapterOf(start.won[i - 1]);
+            EXPECT_TRUE(step == 0 || step == 1)
+                << name << ": " << start.won[i] << "\nwon after: " << start.won[i - 1];
+        }
+    }
+
     std::vector<std::string> all_won_;
+    std::ostringstream road_;  // every start so far, for a failure and the closing report
 
 private:
     int starts_ = 0;
@@ -46,14 +76,19 @@
     campaign::RoadPlan first;
     first.quit_after_wins = 3;
     const campaign::RoadRun one = Play(first);
-    ASSERT_EQ(one.failure, "") << "first start";
-    ASSERT_EQ(one.won.size(), 3u);
+    ASSERT_EQ(one.failure, "") << "first start\n" << road_.str();
+    ASSERT_EQ(one.won.size(), 3u) << road_.str();
+    EXPECT_FALSE(one.final_comic) << "first start";
+    EXPECT_NE(one.at_quit.find("chapter 1, "), std::string::npos) << one.at_quit;
+    ExpectChapters("first start", one, 1, 1);
 
     // 2. Back at the same place; on to the map of chapter 3, and leaving there.
     campaign::RoadPlan second;
     second.quit_at_chapter = 2;
     const campaign::RoadRun two = Play(second);
-    ASSERT_EQ(two.failure, "") << "second start";
+    ASSERT_EQ(two.failure, "") << "second start\n" << road_.str();
+    EXPECT_FALSE(two.final_comic) << "second start";
+    ExpectChapters("second start", two, 1, 2);
     EXPECT_EQ(two.first_map, one.at_quit) << "the progress of the first start was not kept";
     EXPECT_NE(two.at_quit.find("chapter 3, level_basic 0 "), std::string::npos) << two.at_quit;
 
@@ -61,7 +96,8 @@
     campaign::RoadPlan third;
     third.to_new_lap = true;
     const campaign::RoadRun three = Play(third);
-    ASSERT_EQ(three.failure, "") << "third start";
+    ASSERT_EQ(three.failure, "") << "third start\n" << road_.str();
+    ExpectChapters("third start", three, 3, 8);
     EXPECT_EQ(three.first_map, two.at_quit) << "the progress of the second start was not kept";
     EXPECT_TRUE(three.final_comic);
     EXPECT_NE(three.at_quit.find("chapter 1, level_basic 0 (level_common 0)"), std::string::npos) << three.at_quit;
@@ -75,10 +111,8 @@
     }
     EXPECT_EQ(chapters.size(), 8u);
     EXPECT_EQ(modes, (std::set<std::string>{"(bonus)", "(crash)", "(med)", "(normal)", "(puzzle)"}));
-    std::ostringstream road;
-    for (const std::string& w : all_won_) road << "  " << w << "\n";
-    EXPECT_NE(all_won_.back().find("chapter 8"), std::string::npos) << road.str();
-    std::printf("%zu levels won:\n%s", all_won_.size(), road.str().c_str());
+    EXPECT_NE(all_won_.back().find("chapter 8"), std::string::npos) << road_.str();
+    std::printf("%zu levels won:\n%s", all_won_.size(), road_.str().c_str());
 }
 
 }  // namespace
